Thumbnails and first looks are fast for a photograph named .jpg or .jpeg. The same JPEG data under another name, such as photo.jfif, photo.jpe, a wrong .png or no extension, skips the reduced decode and is decoded whole before it is scaled down. A JPEG whose first bytes identify it should get the reduced decode too, and come out as it does under a .jpg name.

`LoadScaledPicture` decides between its two routes by the file name alone: `ReducedJpeg` runs only when `ImageTypeOfPath(path)` gives `core::ImageType::Jpeg`. Any other file goes on to `LoadImageByExtension`, and the picture it yields is then passed to `ScaledDown`. That loader falls back to detecting the format from the content, so a JPEG called photo.jfif does open today, but only through a full decode. Both the composer's thumbnails and the viewer's first look call this function, and a large photograph is where the reduced decode is worth having.

The need is for the route to follow what the file holds when the name does not say JPEG. I put that decision into a small helper, `MayBeJpeg`. It returns true at once for a JPEG extension, and otherwise reads up to 64 bytes and asks `core::DetectImageType`. I keep the extension as sufficient rather than relying on detection alone, because a .jpg file whose start the detector does not recognise still deserves the attempt it gets today. Adding .jfif and .jpe to the extension table would be the other obvious way, but it would miss wrongly named files and files without an extension, and that table serves other parts of the program. Calling `ReducedJpeg` for every file is also unattractive, since it calls `readAll` before it looks at anything, and a large TIFF or PNG would be read once for nothing.

Take a 4000 x 3000 colour photograph named photo.jfif with `maxSide` 200. Under the present lines `ImageTypeOfPath` gives `None`, the condition is false, and all 12 million pixels are decoded before scaling. With the new condition the first bytes identify a JPEG and `ReducedJpeg` is called; it should probably pick the 1/8 reduction, a 500 x 375 decode, before the final scaling to 200 x 150. The same file named photo.jpg takes the reduced route both before and after, without the extra read. A real scan.png costs one more open and a short read, then goes to `LoadImageByExtension` as before.

An empty or very short file hands the detector only the bytes it has, which should give `None`, and a file that cannot be opened makes the helper return false; both then reach the existing loader. If the reduced decode refuses a detected JPEG, the null check on `reduced` still lets the full loader try. One difference can be noticed: a misnamed JPEG now has the pixel values and format of the reduced route. A grey one therefore probably comes back as RGB888 instead of 8-bit grey, exactly as it already does under a .jpg name.

A test should save one JPEG, copy it to names ending in .jfif and .png and to one without an extension, and check that each result equals that of the .jpg copy. A genuine PNG should keep its present result, and so should a PNG named .jpg, which still relies on the fallback.

@@ -24,6 +24,25 @@
     if (image.isNull() || std::max(image.width(), image.height()) <= maxSide)
         return image;
     return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// How much of a file is read to tell its format from its content.
+constexpr qint64 kFormatBytes = 64;
+
+// True when the reduced decode is worth trying on the file at path: its extension names
+// a JPEG, or its first bytes show one under another name (.jfif, .jpe, a wrong extension
+// or none). Reads no more than those first bytes, so that a large file of another format
+// is not read whole for nothing.
+bool MayBeJpeg(const QString &path)
+{
+    if (ImageTypeOfPath(path) == core::ImageType::Jpeg)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kFormatBytes);
+    const auto *data = reinterpret_cast<const uint8_t *>(head.constData());
+    return core::DetectImageType(data, size_t(head.size())) == core::ImageType::Jpeg;
 }
 
 QImage ReducedJpeg(const QString &path, int maxSide)
@@ -70,7 +89,7 @@
 {
     if (maxSide <= 0 || !QFileInfo(path).isFile())
         return {};
-    if (ImageTypeOfPath(path) == core::ImageType::Jpeg) {
+    if (MayBeJpeg(path)) {
         QImage reduced = ReducedJpeg(path, maxSide);
         if (!reduced.isNull())
             return reduced;
